In the navigation setters test, a missing integer key yields two failures. The second compares a value left over from an earlier key and reads like a wrong setting. A missing key should fail once, and any integer key's failure should name that key.

The test reads its four integer keys through one shared `value`, which starts at -1. `getInt` leaves the caller's variable untouched when the key is missing or holds no valid value, so after a failed read `value` still holds what the previous key gave. `EXPECT_TRUE` does not stop the test, so the `EXPECT_EQ` that follows compares this stale number and adds a second failure that has nothing to do with the key.

Suppose `DollyMode` is not written. Today the read fails, `value` keeps the 2 from `RotUseSelSet`, and the next check reports 2 where 1 is wanted, as if the setter had stored the wrong mode. With the new code there is one failure, saying that `DollyMode` is missing or not an int in section Performance. If `UseOrbit` holds 1 instead of 0, the mismatch message today mentions only `value`, whereas the new message also carries `UseOrbit`.

I put the read and the comparison into a small helper, `ExpectIntKey`, with its own local variable, so nothing carries over between keys. Resetting `value` to -1 before each read would remove the stale number but would still give two failures, and the mismatch would still not name its key. Turning the reads into `ASSERT_TRUE` would be worse: it would leave the test before `setIniFile(saved.c_str())` puts the previous ini file back, and it would hide the state of the remaining keys. The helper therefore reports without ending the test.

The expected values stay 2, 1, 0 and 1, and the order of the reads stays as it is. The `VptSnapAngle` read keeps its present form, because `angle` serves that one key and cannot pick up another key's value. The reported line now lies inside the helper, which is why both messages include the key. No further test is needed: the existing case exercises the matching path for each of the four integer keys.

@@ -540,6 +540,17 @@
     EXPECT_TRUE(views.Logged("undo1 20017"));
 }
 
+// An int key of the manager's current section: a missing key fails once,
+// without comparing a value that was never read.
+void ExpectIntKey(const ConfigManager& config, const char* key, int want)
+{
+    int value = 0;
+    if (!config.getInt(key, &value))
+        ADD_FAILURE() << key << " is missing or not an int in section " << config.getSection();
+    else
+        EXPECT_EQ(value, want) << key;
+}
+
 // The setters write section "Performance" at once, except the two zoom
 // about the mouse switches, whose keys the preferences dialog writes.  Into
 // an ini file of the test's own: other test programs rewrite the build
@@ -558,18 +569,13 @@
     SetExtUseSelSetPreference(TRUE);
     SetZoomAboutMousePreference(0, 0);
     config->setSection("Performance");
-    int value = -1;
     float angle = 0.0f;
-    EXPECT_TRUE(config->getInt("RotUseSelSet", &value));
-    EXPECT_EQ(value, 2);
+    ExpectIntKey(*config, "RotUseSelSet", 2);
     EXPECT_TRUE(config->getFloat("VptSnapAngle", &angle));
     EXPECT_FLOAT_EQ(angle, 7.5f);
-    EXPECT_TRUE(config->getInt("DollyMode", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(config->getInt("UseOrbit", &value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(config->getInt("ExtUseSelSet", &value));
-    EXPECT_EQ(value, 1);
+    ExpectIntKey(*config, "DollyMode", 1);
+    ExpectIntKey(*config, "UseOrbit", 0);
+    ExpectIntKey(*config, "ExtUseSelSet", 1);
     EXPECT_EQ(GetNavigationPreferences().zoomAboutMouse, 0);
     config->setIniFile(saved.c_str());
 }
